OpenSchema accepts only one value per restriction, so a caller who wants both tables and views must fetch the schema twice or filter the rows by hand. Let a restriction also be an array of variants, which keeps the rows whose column equals any of its values. Empty or Null elements are ignored, and an array without other values restricts nothing. Single-value restrictions must behave as they do today.

OpenSchema fetches the whole schema rowset from the session and then narrows it here. Restriction i is skipped when it is Empty or Null. Otherwise it is converted once with AsString, and std::erase_if drops every row whose column i differs from that text under AsciiSameText. The filter therefore holds exactly one wanted text per column. An array of variants does not help, because the variant rules refuse to convert an array to text, so AsString raises EVariantTypeCastError.

Restrictions on different columns combine as "and", so no arrangement of single values can express "TABLE or VIEW" in one column. An array in one position is the natural form for that: the signature already takes variants, and Variant already has an array type with AsArray to read it. Passing the list on to the session would be the other route, but the session's OpenSchema receives only the schema, and the filtering is already done on this side. I keep it here, so the result does not depend on the provider.

I want one path for both forms. A restriction is first turned into the list of texts it accepts: a single value gives a list of one, and an array gives one text per element. The row test then asks whether the column's text equals any of them. Empty and Null already mean "no value given" for a whole restriction, so I skip them as elements too. If no text is left, the column is not filtered. An array with no elements falls under the same rule and keeps every row, which is worth stating in a comment because a reader could also expect it to keep none. An empty string is different: it is a real value and still matches columns whose text is empty, including Null ones, because VarToStr gives an empty text for Null.

Take adSchemaTables rows whose TABLE_TYPE, at index 3, is "TABLE", "VIEW" and "SYSTEM TABLE". With three Empty restrictions followed by an array of "TABLE" and "view", the present code raises EVariantTypeCastError; the new code keeps the "TABLE" and "VIEW" rows in the order they were fetched. With the single value "table" in that position, both versions keep just the "TABLE" row. An array nested inside the array still fails in AsString with the same cast error, which seems right for a value that has no text.

Tests should pin down the two-value case with mixed case, an array combined with a single value in another column, and an array that holds an Empty element next to a real value. They should also cover an array with no usable value, which keeps all rows, and a plain single value. Conversion still happens inside the loop, only for positions within the column count, so restrictions beyond the columns remain ignored whatever their type.

@@ -25,6 +25,29 @@
 
 // Both table types run as "SELECT * FROM " plus the text. The name is not quoted.
 bool IsTableCommand(int32_t type) { return type == adCmdTable || type == adCmdTableDirect; }
+
+// The texts that one OpenSchema restriction accepts: one for a single value, one per element for
+// an array of variants. Empty and Null name no value, alone or as an element, so the result is
+// empty when the restriction restricts nothing.
+std::vector<std::string> RestrictionTexts(const Variant& restriction) {
+  std::vector<std::string> texts;
+  if (restriction.VarType() != (varArray | varVariant)) {
+    if (!restriction.IsEmpty() && !restriction.IsNull()) texts.push_back(restriction.AsString());
+    return texts;
+  }
+  for (const Variant& item : restriction.AsArray()) {
+    if (item.IsEmpty() || item.IsNull()) continue;
+    texts.push_back(item.AsString());
+  }
+  return texts;
+}
+
+// Whether the value equals one of the wanted texts, ASCII case ignored.
+bool MatchesAny(const std::string& value, const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted)
+    if (AsciiSameText(value, text)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -173,12 +196,13 @@
     RaiseAdoError(adErrFeatureNotAvailable, kConnectionSource);
   TRowSet rows = Guard(kConnectionSource, [&] { return session_->OpenSchema(schema); });
   // Restriction i filters column i, and each filter narrows the rows left by the previous one.
-  // Restrictions beyond the column count are ignored. Values are compared as strings through
-  // VarToStr.
+  // An array restriction keeps the rows that equal any of its values; an array without values
+  // keeps every row, as Empty does. Restrictions beyond the column count are ignored. Values are
+  // compared as strings through VarToStr.
   for (size_t i = 0; i < restrictions.size() && i < rows.Columns.size(); i++) {
-    if (restrictions[i].IsEmpty() || restrictions[i].IsNull()) continue;
-    const std::string wanted = restrictions[i].AsString();
-    std::erase_if(rows.Rows, [&](const std::vector<Variant>& row) { return !AsciiSameText(VarToStr(row[i]), wanted); });
+    const std::vector<std::string> wanted = RestrictionTexts(restrictions[i]);
+    if (wanted.empty()) continue;
+    std::erase_if(rows.Rows, [&](const std::vector<Variant>& row) { return !MatchesAny(VarToStr(row[i]), wanted); });
   }
   return std::make_unique<Recordset>(std::move(rows));
 }
